The manual page tests check that the page describes every function in the program. They do not notice when the page describes a function that the program lacks, for example after a rename or a removal. Such an entry should fail the tests and name the function, because readers would otherwise try something that does not work.

The comment at the top of the tests states the contract for functions in one direction: every function appears in the manual with its usage-screen description. A check of that kind starts from the program and looks for matching text in the page, so it says nothing about text in the page that matches no function. If a function is renamed, the new name has to be added to the page, but the old entry can stay there without any complaint.

The missing direction has to start from the page. I walk the raw lines and take each line that follows `.TP`, starts with `.BI ` and ends with `( x )` as a function entry. The text between those two parts is the name, and I pass it to `find_function`, which returns `nullptr` for a name that is in no row of the table. Comparing the number of entries with the number of table rows would be shorter, but it would not say which entry is wrong, and one missing entry could hide one surplus entry. `find_function` ignores the case of letters, which suits this check, because a name that the program accepts in either case is not a false promise to the reader.

Take an entry whose heading is `.BI foo( x )`, with no `foo` in the table. Today the contract in the comment is still met, so the entry goes unnoticed. With the new test the name comes out as `foo`, the lookup gives `nullptr`, and the failure reports `foo` with its line number in the page. For a heading such as `.BI sin( x )`, the name is `sin`, and the test accepts it as long as the table has that row.

The length has to be checked before the end of the line is compared, because a short line after `.TP` would otherwise make the subtraction wrap around. The test should also fail if it finds no entries, since a change in how the page marks up its headings would otherwise let it pass without checking anything. The opening comment needs the second half of the contract too.

@@ -1,6 +1,7 @@
 // The manual page against the program: every numbered error with the
-// program's own message, every function with its usage-screen description,
-// and every shell transcript in the page run again and compared line by line.
+// program's own message, every function with its usage-screen description
+// and no function that the program lacks, and every shell transcript in the
+// page run again and compared line by line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,23 @@
         char next = page[at + entry.size()];
         EXPECT_TRUE(next == '.' || next == ';' || next == ':' || next == ',') << entry << next;
     }
+}
+
+TEST(ManPage, DescribesNoFunctionThatTheTableLacks) {
+    const std::string head = ".BI ", tail = "( x )";
+    const std::vector<std::string> lines = raw_lines();
+    int entries = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i - 1] != ".TP") continue;
+        const std::string text = unescape(lines[i]);
+        if (text.rfind(head, 0) != 0 || text.size() < head.size() + tail.size()) continue;
+        const std::size_t end = text.size() - tail.size();
+        if (text.substr(end) != tail) continue;
+        const std::string name = text.substr(head.size(), end - head.size());
+        ++entries;
+        EXPECT_NE(find_function(name.c_str()), nullptr) << "no such function: " << name << ", line " << i + 1;
+    }
+    EXPECT_GT(entries, 0);
 }
 
 struct transcript {
